The order path tests hold most of their rules to just one of the two trading venues. Refused prices and notionals are tried almost only at one venue, and the closed gate only at the other. The instrument name is checked for a single venue, and the outcome that records where a ladder went is not checked here at all. Please hold both venues to the refusals and to the closed gate, check the rung fields that differ between them, and cover the sent outcome and its venue text. A fault at one venue should not go unnoticed because the other was tested.

The tests exercise functions that take a `TradingVenue`, and most of the rules they check are the same for both values of that enum. The cases, however, are spread unevenly. The loop over refused price and notional pairs always passes `TradingVenue::Blofin`, while the closed gate test always passes `TradingVenue::Bitunix`. A mistake that affects only the venue not named in a given check would pass.

The cause is that each check has its venue written in directly, so nothing makes a shared rule run at both. Refusals are the clearest case. `build_venue_order` promises no rung for a price or notional that is not a positive finite number, or for a size that makes no whole lot, and it promises this for either venue. Today six pairs go to one venue and a single 6.4 USDT notional goes to the other.

I want a small constant array holding both venues, and a plain range-for over it wherever the expectation is the same. A parameterised gtest fixture is the obvious alternative, but it would split these tests into fixtures and instantiations, while only some checks are common. Size text, unit and instrument really differ between the venues, so those stay as explicit expectations next to the rung they describe. A loop also keeps the existing test names.

With nested loops a bare price in the failure message is no longer enough. A failing line has to say which venue and which pair it was running, so I stream `venue_label`, the price and the notional. In the closed gate test the label goes on the assertions too, because two venues now share the same lines.

Consider a price of 65000 and a notional of 5. At present this pair is tried only at `TradingVenue::Blofin`, where the expected result is no rung. 5 / 65000 is about 0.0000769 BTC, which is under the 0.0001 BTC lot at either venue, so the new loop expects no rung from both. The 6.4 notional, about 0.0000985 BTC, moves into the same list. Its existing check at `TradingVenue::Bitunix` is kept, and it gains one at the other venue.

The list of pairs also has gaps of its own. It has a negative notional but no negative price, and a NaN price but no NaN notional. The case I care about most is -65000 with -650: the quotient is a positive 0.01 BTC, so code that looked only at the resulting size would build a rung from nonsense. Adding that pair, a negative price alone, a zero notional and a NaN notional gives eleven pairs, each tried at two venues.

The two rungs built at the top of the first test need a few more field checks. The first already has its symbol, "BTC-USDT", pinned, but not its side or the fact that `reduce_only` stays false. The second has `reduce_only` pinned but not its symbol, its side or `ioc`. `venue_instrument` documents "BTCUSDT" for that venue, so a swapped instrument name would be caught here. I do not add an expectation for that rung's price text, because these checks pin down price text only for `TradingVenue::Blofin`, and I would be guessing at the other.

For the sentences, the present checks show that code 10007 has an explanation at one venue and none at the other, but only by calling `refusal_explanation` directly. What a person reads comes from `describe_execution_outcome`, which has to pick the venue from the outcome's `exec` field. Giving the same refusal to both venues tests that choice: one sentence should end in "(10007: sign)." and the other should go on with the explanation. For the explained sentence I check its beginning and that it contains "signature was rejected.", since the full explanation is not spelled out in these checks.

`sent_venue_text` and `sent_outcome` are declared beside the describers and decide what ends up in the sentence after "accepted on". Their documented form is label, mode, then the base URL in parentheses, so a live mode and a base URL of "u" should give "Bitunix live (u)". I also pin the testnet mode, because the mode name is the part that a check with live alone would not exercise. For `sent_outcome` I check the venue text, `exec`, and the order of the two rungs, then pass the result to the describer and expect one of two accepted.

The closed gate test becomes a loop over the venues as well. The base URL has to follow the venue, so `TradingVenue::Blofin` gets `live_.base()` and the other gets `bitunix_.base()`. That matters because `sent()` sums the requests of all the fixture's accounts, and a ladder that leaked out would then arrive at an account that is counted. I also add paper mode without the opt-in, which is the most closed state and is missing now. That makes six placements of two rungs where there are two placements today.

I leave the empty ladder behind an open gate at `TradingVenue::Bitunix` only. That venue sends one request per rung, so no rungs means no requests. The other venue sends one batch request, and whether it skips the request for an empty batch would still have to be checked in the implementation. Asserting it here without that knowledge would be a guess, and the closed gate is what this test is about.

No behaviour outside the tests changes, and no present expectation is weakened. The comment at the top should mention the sent outcome and that both venues are covered, and the comments above the refusals and the closed gate must match their wider cases. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Covers the pure builders and describers on the order path. build_venue_order turns a price and a
  * USDT notional into one venue rung, with its size unit, rounded price and cleaned client id. The
- * describe functions turn outcomes into the sentences the routes return. place_orders is shown to
- * send nothing when the gate it is given is closed; only that last test needs the fixture, for its
- * venue accounts and request count.
+ * describe functions turn outcomes into the sentences the routes return, and sent_outcome records
+ * where a ladder went. place_orders is shown to send nothing when the gate it is given is closed;
+ * only that last test needs the fixture, for its venue accounts and request count. Refusals and
+ * the closed gate are checked at both venues.
  */
 #include "server/execution/ladders.h"
 
@@ -15,6 +16,9 @@
 namespace qel::execution::test {
 namespace {
 
+// Both venues of execution, for the checks that hold at either.
+constexpr TradingVenue kVenues[] = {TradingVenue::Blofin, TradingVenue::Bitunix};
+
 // 650 USDT at 65000 is 0.01 BTC, which Blofin expresses as 10.0 contracts. The client id keeps
 // only letters and digits, so "tp-1 #2" becomes tp12.
 TEST(BuildVenueOrder, SizesPricesAndClientIds) {
@@ -25,6 +29,8 @@
   EXPECT_EQ(b->size, "10.0");
   EXPECT_EQ(b->size_unit, "contracts");
   EXPECT_EQ(b->client_id, "tp12");
+  EXPECT_EQ(b->side, OrderSide::Buy);
+  EXPECT_FALSE(b->reduce_only);
   EXPECT_FALSE(b->ioc);
   // Bitunix sizes in BTC with four decimals (6.5 / 65000 = 0.0001), and a 40-character client id
   // is cut to 32.
@@ -34,6 +40,10 @@
   EXPECT_EQ(u->size_unit, "BTC");
   EXPECT_EQ(u->client_id, std::string(32, 'a'));
   EXPECT_TRUE(u->reduce_only);
+  // The instrument is written without the dash here.
+  EXPECT_EQ(u->symbol, "BTCUSDT");
+  EXPECT_EQ(u->side, OrderSide::Sell);
+  EXPECT_FALSE(u->ioc);
   // Blofin takes tenths of a contract, so 6.5 USDT gives 0.1. Prices are rounded to one decimal,
   // so 65000.04 goes down and 65000.06 goes up.
   EXPECT_EQ(build_venue_order(TradingVenue::Blofin, OrderSide::Buy, 65000, 6.5, "", false)->size, "0.1");
@@ -46,14 +56,17 @@
   EXPECT_EQ(build_venue_order(TradingVenue::Bitunix, OrderSide::Buy, 65000, 19500, "", false)->size, "0.3000");
   EXPECT_EQ(build_venue_order(TradingVenue::Blofin, OrderSide::Buy, 65000, 19.5, "", false)->size, "0.3");
   const double inf = std::numeric_limits<double>::infinity();
-  // Each pair is refused: 5 USDT is below one lot, and a zero, negative, infinite or NaN price or
-  // notional gives no order.
-  for (auto [price, notional] : std::vector<std::pair<double, double>>{
-           {65000, 5}, {0, 650}, {65000, -1}, {inf, 650}, {std::nan(""), 650}, {65000, inf}}) {
-    EXPECT_FALSE(build_venue_order(TradingVenue::Blofin, OrderSide::Buy, price, notional, "", false)) << price;
+  // Each pair is refused at both venues. 5 USDT is below one lot, and 6.4 / 65000 is about
+  // 0.0000985 BTC, just under the 0.0001 BTC step. A zero, negative, infinite or NaN price or
+  // notional gives no order, even when two negatives divide to a positive 0.01 BTC.
+  for (TradingVenue venue : kVenues) {
+    for (auto [price, notional] : std::vector<std::pair<double, double>>{
+             {65000, 5}, {65000, 6.4}, {0, 650}, {-65000, 650}, {-65000, -650}, {65000, 0}, {65000, -1},
+             {inf, 650}, {std::nan(""), 650}, {65000, inf}, {65000, std::nan("")}}) {
+      EXPECT_FALSE(build_venue_order(venue, OrderSide::Buy, price, notional, "", false))
+          << account::venue_label(venue) << " " << price << " " << notional;
+    }
   }
-  // 6.4 / 65000 is about 0.0000985 BTC, just under Bitunix's 0.0001 BTC step.
-  EXPECT_FALSE(build_venue_order(TradingVenue::Bitunix, OrderSide::Buy, 65000, 6.4, "", false));
 }
 
 // Blocked and skipped reasons get their first letter capitalised after a fixed prefix. A sent
@@ -81,6 +94,15 @@
   // Explanations are per venue: the same code 10007 has none on Blofin and one on Bitunix.
   EXPECT_EQ(refusal_explanation(TradingVenue::Blofin, "10007"), "");
   EXPECT_TRUE(refusal_explanation(TradingVenue::Bitunix, "10007").starts_with("The signature was rejected."));
+  // The sentence follows the venue that executed: the same refusal is bare on Blofin and explained
+  // on Bitunix.
+  const std::vector<OrderOutcome> refusal{OrderOutcome::refused("10007", "sign")};
+  EXPECT_EQ(describe_execution_outcome(ExecutionOutcome::sent("Blofin live (u)", TradingVenue::Blofin, refusal)),
+            "0 of 1 rungs were accepted on Blofin live (u) (10007: sign).");
+  const std::string explained =
+      describe_execution_outcome(ExecutionOutcome::sent("Bitunix live (u)", TradingVenue::Bitunix, refusal));
+  EXPECT_TRUE(explained.starts_with("0 of 1 rungs were accepted on Bitunix live (u) (10007: sign. ")) << explained;
+  EXPECT_NE(explained.find("signature was rejected."), std::string::npos) << explained;
   const std::string_view kyc = refusal_explanation(TradingVenue::Blofin, "152409");
   EXPECT_NE(kyc.find("gates the              transaction"), std::string_view::npos);
   EXPECT_NE(kyc.find("looking for a              fault"), std::string_view::npos);
@@ -90,18 +112,44 @@
   EXPECT_EQ(describe_order_outcome(OrderOutcome::blocked("r")), "The order was not sent (r).");
 }
 
+// A sent outcome names the venue, the mode and the base URL, and keeps the rungs in ladder order.
+TEST(SentOutcome, RecordsWhereTheLadderWent) {
+  EXPECT_EQ(sent_venue_text(TradingVenue::Bitunix, SafetyMode::Live, "u"), "Bitunix live (u)");
+  EXPECT_EQ(sent_venue_text(TradingVenue::Blofin, SafetyMode::Testnet, "u"), "Blofin testnet (u)");
+  ExecutionTarget target;
+  target.base_url = "u";
+  target.opt_in = true;
+  target.mode = SafetyMode::Live;
+  for (TradingVenue venue : kVenues) {
+    const std::string where = std::string(account::venue_label(venue)) + " live (u)";
+    const auto outcome = sent_outcome(target, venue, {OrderOutcome::accepted("1", "a"), OrderOutcome::blocked("held")});
+    const auto* ladder = outcome.sent_if();
+    ASSERT_NE(ladder, nullptr) << where;
+    EXPECT_EQ(ladder->venue, where);
+    EXPECT_EQ(ladder->exec, venue);
+    ASSERT_EQ(ladder->rungs.size(), 2u) << where;
+    EXPECT_TRUE(ladder->rungs[0].is_accepted() && ladder->rungs[1].is_blocked()) << where;
+    EXPECT_EQ(describe_execution_outcome(outcome), "1 of 2 rungs were accepted on " + where + ".");
+  }
+}
+
 using Ladders = ExecutionHarness;
 
-// place_orders checks the mode and opt-in it is passed. Paper with an opt-in and live without one
-// both block each rung, giving one outcome per rung, and an empty list gives an empty result.
+// place_orders checks the mode and opt-in it is passed. At both venues, paper with or without an
+// opt-in and live without one block each rung, giving one outcome per rung. An empty list gives an
+// empty result.
 TEST_F(Ladders, PlaceOrdersCalledDirectlyBehindAClosedGateSendsNothing) {
   all_keys();
-  const OrderRung r = *build_venue_order(TradingVenue::Bitunix, OrderSide::Buy, 65000, 650, "x", false);
   const VenueCredentials keys{"k", "s", "", std::nullopt};
-  for (auto [mode, opt_in] : std::vector<std::pair<SafetyMode, bool>>{{SafetyMode::Paper, true}, {SafetyMode::Live, false}}) {
-    auto out = run(place_orders({r, r}, bitunix_.base(), 1, config_, keys, opt_in, mode, TradingVenue::Bitunix));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].is_blocked() && out[1].is_blocked());
+  for (TradingVenue venue : kVenues) {
+    const std::string base = venue == TradingVenue::Blofin ? live_.base() : bitunix_.base();
+    const OrderRung r = *build_venue_order(venue, OrderSide::Buy, 65000, 650, "x", false);
+    for (auto [mode, opt_in] : std::vector<std::pair<SafetyMode, bool>>{
+             {SafetyMode::Paper, true}, {SafetyMode::Paper, false}, {SafetyMode::Live, false}}) {
+      auto out = run(place_orders({r, r}, base, 1, config_, keys, opt_in, mode, venue));
+      ASSERT_EQ(out.size(), 2u) << account::venue_label(venue);
+      EXPECT_TRUE(out[0].is_blocked() && out[1].is_blocked()) << account::venue_label(venue);
+    }
   }
   EXPECT_TRUE(run(place_orders({}, bitunix_.base(), 1, config_, keys, true, SafetyMode::Live, TradingVenue::Bitunix)).empty());
   EXPECT_EQ(sent(), 0u);
